The effect, morph and command name tables are used both to read and to write skin keywords, and they rely on names being listed in enumerator order. Only a comment says so. If an entry sits at the wrong position, the code still compiles and keywords silently map to the wrong value. The build should fail in that case, with reading and writing results unchanged.

effectNames, morphNames and commandNames are bare arrays of strings, and a name's meaning is purely its position. The comment above keyword states the rule: the returned enumerator is the one whose index equals the table position, so names must follow enumerator order. Nothing enforces that rule. The std::array size only limits how many names fit, and no line of these tables mentions an enumerator, so a reviewer has to compare them with the enum declarations by eye.

A mistake here is also hard to notice at run time. In MorphKind, LeftSlide has the value 4 and RightSlide the value 5. If "mkleftslide" and "mkrightslide" trade places in today's table, the code compiles and "mkleftslide" reads as RightSlide. The formatter probably indexes the same table, so RightSlide is written back as "mkleftslide" and a round trip looks perfect. The same happens when someone inserts an enumerator in the middle of StdCommand and forgets its name: every later name shifts by one. That symmetry is why I limit the check to these three tables. stretchNames and alignmentNames are probably only used for writing, so a wrong order there shows up as soon as a value is read back.

I want each entry to state its enumerator next to its name, and a consteval function, nameTable, to compare that enumerator's value with the entry's position. A static_assert on the array size would be shorter, but it cannot see two swapped names. A static_assert cannot test a function parameter either, so nameTable uses a throw, which makes the constant evaluation fail and therefore stops the build. consteval needs C++20, which the skin headers already require through their defaulted operator==. The result is still a std::array of std::string_view, so keyword and whatever indexes the tables need no change, and nothing is added at run time.

With the new tables, placing the RightSlide entry at position 4 compares 5 with 4 and does not compile. An enumerator inserted before StdCommand::Default without an entry gives Default the value 5 while its entry stays at position 4, which fails too. With the entries in the right order, "mkgradient" is still at position 1 and still stands for Gradient, as it does today. Two limits remain. A name missing at the very end goes unnoticed, because the function cannot count the enumerators. A wrong string beside the right enumerator also compiles, although the mismatch is then plain to see within one entry.

An ordinary unit test cannot cover a failed build, so I would check that once by hand with two entries swapped. The tests should pin each of the 20 names in these three tables to its enumerator explicitly, in both directions, because a round trip alone cannot expose a swap. The texts must stay exactly as they are, since saved skin descriptions probably contain them.

@@ -94,8 +94,29 @@
     return values;
 }
 
+template <class E>
+struct NameEntry {
+    E value;
+    std::string_view name;
+};
+
+// Builds the names of a table that is both read and written, where a wrong order would survive a
+// round trip unnoticed. An entry whose position is not its enumerator's value reaches the throw,
+// which is an error at compile time.
+template <class E, std::size_t n>
+consteval std::array<std::string_view, n> nameTable(const NameEntry<E> (&entries)[n])
+{
+    std::array<std::string_view, n> names{};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::size_t(entries[i].value) != i)
+            throw "name table entry is not in enumerator order";
+        names[i] = entries[i].name;
+    }
+    return names;
+}
+
 // Returns the enumerator whose index equals the table position, so each table must list its names
-// in enumerator order.
+// in enumerator order; build the tables read here with nameTable, which checks that.
 template <class E, std::size_t n>
 std::optional<E> keyword(std::string_view text, const std::array<std::string_view, n>& names)
 {
@@ -106,14 +127,21 @@
 }
 
 constexpr std::array<std::string_view, 3> stretchNames{"stfull", "sthorz", "stvert"};
-constexpr std::array<std::string_view, 6> effectNames{"iebrightness", "iedarkness", "iegrayscale",
-                                                      "ienoise", "iesplitblur", "ieinvert"};
-constexpr std::array<std::string_view, 7> morphNames{"mkdefault", "mkgradient", "mkleftgradient",
-                                                     "mkrightgradient", "mkleftslide", "mkrightslide",
-                                                     "mkpush"};
+constexpr auto effectNames = nameTable<InActiveEffect>(
+    {{InActiveEffect::Brightness, "iebrightness"}, {InActiveEffect::Darkness, "iedarkness"},
+     {InActiveEffect::GrayScale, "iegrayscale"}, {InActiveEffect::Noise, "ienoise"},
+     {InActiveEffect::SplitBlur, "iesplitblur"}, {InActiveEffect::Invert, "ieinvert"}});
+constexpr auto morphNames = nameTable<MorphKind>(
+    {{MorphKind::Default, "mkdefault"}, {MorphKind::Gradient, "mkgradient"},
+     {MorphKind::LeftGradient, "mkleftgradient"}, {MorphKind::RightGradient, "mkrightgradient"},
+     {MorphKind::LeftSlide, "mkleftslide"}, {MorphKind::RightSlide, "mkrightslide"},
+     {MorphKind::Push, "mkpush"}});
 constexpr std::array<std::string_view, 3> alignmentNames{"taleftjustify", "tarightjustify", "tacenter"};
-constexpr std::array<std::string_view, 7> commandNames{"cmclose", "cmmaximize", "cmminimize", "cmsysmenu",
-                                                       "cmdefault", "cmrollup", "cmminimizetotray"};
+constexpr auto commandNames = nameTable<StdCommand>(
+    {{StdCommand::Close, "cmclose"}, {StdCommand::Maximize, "cmmaximize"},
+     {StdCommand::Minimize, "cmminimize"}, {StdCommand::SysMenu, "cmsysmenu"},
+     {StdCommand::Default, "cmdefault"}, {StdCommand::RollUp, "cmrollup"},
+     {StdCommand::MinimizeToTray, "cmminimizetotray"}});
 
 } // namespace
 
